When the program runs in Chinese, the hardcopy window is only half translated. The Picture menu and its entries change language, but the File and Printer entries of the same menu bar stay English, and so do the labels of the two buttons, Hardcopy and PRINT. A user who reads Chinese needs those four labels most, because they open a file, deal with the printer, draw and print.

Please give these four controls Chinese captions that follow the chosen language like the other menu entries. The English wording and the existing Alt-key letters must stay as they are.

The window gets its language-dependent texts from the `captions` table. As its comment says, `set_captions` gives the table to the window and `apply_captions` puts in the texts of one language. Today the table has rows for `next_entry`, `picture_menu`, the three entries below it and `polling_note`. It has no row for `open_entry`, `printer_entry`, `draw_button` or `print_button`, so a change of language has nothing to put into those four controls.

Their texts come from elsewhere. `hardcopy_menu` carries "&File" and "&Printer" as literals, and `make_hardcopy_form` copies each entry's caption into the control with `set_text`. The buttons get "Hardcopy" and "PRINT" from two further `set_text` calls. All of these run once, while the form is built, and know no language. The result is most awkward on the draw button, whose tooltip already has a Chinese text while its label has none.

A concrete case shows the gap. After `apply_captions(Language::chinese)`, `picture_menu` reads "圖片(&I)", but `open_entry` still reads "&File" and `print_button` still reads "PRINT". With the new rows the same call gives "檔案(&F)" and "列印", while `printer_entry` becomes "印表機(&P)" and `draw_button` becomes "畫面拷貝". With `Language::english` the four read "&File", "&Printer", "Hardcopy" and "PRINT", exactly as now.

I add the four rows to the existing table and do not set texts from a handler of `on_language`. The table is the mechanism the other menu entries already use, and `Window` describes that handler as meant for texts that are no captions. There is also a practical danger: `make_hardcopy_form` returns the window by value, so a handler that captured the local `window` could be left with a dangling reference. In addition, a later `on_language` call by the window's logic would replace it.

The menu list still needs its English captions, because `hardcopy_form_design.cpp` passes `hardcopy_menu()` to `build_menus`, and I want that caller to receive the same entries as today. Writing "&File" both there and in the table would let the two drift apart, as "Next Picture" already could, since it stands in both places. I therefore name the three shared captions as `Text` constants and use their `english` member in the list. The entries of the Picture menu keep their empty captions in the list. `MenuEntry::caption` is a `std::string`, and its construction from a `string_view` is explicit, so the conversion has to be written out, just as it already is for the names.

Once each of the seven menu entries and both buttons has a row, the `set_text` calls in `make_hardcopy_form` only write texts that the English captions put in again. I drop them, so the table is the one source of these labels. This is safe because `picture_menu` already works this way: its caption in the list is empty, and its visible text can only come from the table. `make_hardcopy_form` applies the English captions before it returns, so nobody should see an empty label.

With that step the table matters more, since a row that lacks one language would now produce a blank menu entry or button. A `static_assert` over `captions` checks that both texts of each row are filled in, which costs nothing at run time and fails at the place of the mistake. `Text` and `Caption` are plain aggregates of `string_view`, so the check is a constant expression, and it needs only `<algorithm>`. It cannot notice a control that has no row at all, so that part belongs in a test.

On the edges, the letters behind the ampersands deserve attention. The Chinese captions keep F and P in parentheses, in the style of "圖片(&I)", so the Alt keys are the same in both languages and do not collide with the I of the Picture menu. The window's title "Hard Copy of Window" is not part of this: `set_caption` takes a single string, and the caption tables are keyed by control. It still has to be checked whether the window's logic sets a text of its own on one of the four controls, because a change of language would now overwrite it.

A test should build the form, apply Chinese and compare the four texts, then apply English and expect the old ones back. It should also walk `hardcopy_menu()` and require that each entry's control has a text that is not empty in both languages, which catches a future entry without a row. Finally, it is worth pinning that the list still carries "&File", "&Printer" and "Next Picture".

@@ -1,30 +1,47 @@
 /*
  * Declares the hardcopy window's controls, with no drawing of its own. hardcopy_menu lists the
- * menu bar as parent, name and caption. make_hardcopy_form adds a control for each menu entry and
+ * menu bar as parent, name and caption; one table holds the captions of its entries and of the two
+ * buttons in English and Chinese. make_hardcopy_form adds a control for each menu entry and
  * each named control, places the picture at the margin with a square of 35 units for each dot,
  * hides the next-picture entry and the polling note, and applies the English captions. dot_lines
  * hands the picture control its text rows.
  */
 #include "filetools/hardcopy/hardcopy_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
+#include "screen/language.h"
 #include "screen/meter_rec/panels.h"
 
 namespace halden {
 
 namespace {
 
+// Shared by hardcopy_menu and the table of captions, so that the English text stands in one place.
+constexpr Text file_caption = {"&File", "檔案(&F)"};
+constexpr Text printer_caption = {"&Printer", "印表機(&P)"};
+constexpr Text next_caption = {"Next Picture", "下一張"};
+
 // English and Chinese captions keyed by control name; set_captions gives them to the window, and
 // apply_captions puts in those of one language.
-constexpr std::array captions = {Caption{next_entry, {"Next Picture", "下一張"}},
+constexpr std::array captions = {Caption{open_entry, file_caption},
+                                 Caption{printer_entry, printer_caption},
                                  Caption{"picture_menu", {"P&icture", "圖片(&I)"}},
                                  Caption{"picture_copy", {"&Copy", "複製(&C)"}},
                                  Caption{"picture_save", {"&Save...", "儲存(&S)..."}},
                                  Caption{"read_again", {"Read &Again", "重新讀取(&A)"}},
+                                 Caption{next_entry, next_caption},
+                                 Caption{draw_button, {"Hardcopy", "畫面拷貝"}},
+                                 Caption{print_button, {"PRINT", "列印"}},
                                  Caption{polling_note, polling_note_text}};
+
+// A caption without one of its texts would leave the control blank in that language.
+static_assert(std::all_of(captions.begin(), captions.end(), [](const Caption& caption) {
+  return !caption.text.english.empty() && !caption.text.chinese.empty();
+}));
 
 constexpr std::array tooltips = {
     Caption{draw_button, {"Reads the file again and draws its first picture", "重新讀取檔案並畫出第一張"}},
@@ -37,29 +54,27 @@
 
 std::span<const MenuEntry> hardcopy_menu() {
   // An empty parent marks an entry of the menu bar itself; the three picture entries sit under
-  // picture_menu. The array is static, so every span that is returned stays valid.
-  static const std::array<MenuEntry, 7> entries = {{{"", std::string(open_entry), "&File"},
-                                                    {"", std::string(printer_entry), "&Printer"},
-                                                    {"", "picture_menu", ""},
-                                                    {"picture_menu", "picture_copy", ""},
-                                                    {"picture_menu", "picture_save", ""},
-                                                    {"picture_menu", "read_again", ""},
-                                                    {"", std::string(next_entry), "Next Picture"}}};
+  // picture_menu. The array is static, so every span that is returned stays valid. Captions given
+  // here are the English ones; the window takes its texts from the table of captions.
+  static const std::array<MenuEntry, 7> entries = {
+      {{"", std::string(open_entry), std::string(file_caption.english)},
+       {"", std::string(printer_entry), std::string(printer_caption.english)},
+       {"", "picture_menu", ""},
+       {"picture_menu", "picture_copy", ""},
+       {"picture_menu", "picture_save", ""},
+       {"picture_menu", "read_again", ""},
+       {"", std::string(next_entry), std::string(next_caption.english)}}};
   return entries;
 }
 
 Window make_hardcopy_form() {
   Window window("HC_window");
   window.set_caption("Hard Copy of Window");
-  for (const MenuEntry& entry : hardcopy_menu()) {
-    window.add(entry.name, {});
-    window.set_text(entry.name, entry.caption);
-  }
+  // Menu entries and buttons get their texts from the table of captions, in apply_captions below.
+  for (const MenuEntry& entry : hardcopy_menu()) window.add(entry.name, {});
   for (const std::string_view name :
        {draw_button, print_button, hardcopy_date, hardcopy_name, hardcopy_picture, polling_note, status_hint})
     window.add(std::string(name), {});
-  window.set_text(draw_button, "Hardcopy");
-  window.set_text(print_button, "PRINT");
   // The picture is 240 x 35 = 8400 by 128 x 35 = 4480 units, set 300 in from the top left, which
   // leaves a margin of 300 on every side of the 9000 x 5080 sheet.
   window.set_place(hardcopy_picture, {hardcopy_margin, hardcopy_margin, hardcopy_dot * hardcopy_width,
